The host functions that choose a hex for a computer leader each spell out "the nearest one" for themselves. Leader moves, group moves and combat target choice repeat the same ordering of hexes. The missile target search and the search for hurting units repeat the same scan over units. The two rules break ties differently, so a correction made in one copy can easily miss the others and change what a plan does. State each rule once and have those functions follow it. Every function must keep returning exactly what it returns today, including on ties and when nothing qualifies.

I start with what the functions have in common. Several of them collect candidates and then take the nearest one, and each does this in its own code. `move_leader_toward`, `group_move` and `anyone_to_combat` all call `std::min_element` with a lambda around `nearer`. `closest_enemy_to_fire` and `hurting_unit` each keep a `best` and a `best_distance` in a hand-written loop over the units.

These are two different rules, not one rule written in two ways. `nearer` orders hexes by distance, then by smaller column, then by smaller row. The unit loops compare only the distance, with a strict `d < best_distance`, so on a tie the unit that comes first in unit order stays. A plan sees the difference, because the hex code that comes back decides where the unit goes or fires.

The code gives wrong answers nowhere that I can find. The weakness is that each rule exists in several copies, and nothing marks which copies belong together. If somebody changes `<` to `<=` in one loop, or replaces one loop with a `nearer` comparison because it looks equivalent, one search changes its choice on ties and the others do not.

I therefore want one helper for each rule. `nearest_of` takes a list of hexes and a hex to measure from, and returns the first hex by the `nearer` ordering, or no value for an empty list. `nearest_unit_hex` takes the battle, a hex to measure from and a test, and returns the hex of the nearest unit that passes the test, keeping the earlier unit on a tie. Both comments state the tie rule, so a reader can see that the two are meant to differ.

The obvious alternative is a single helper: collect the hexes of the units that qualify into a vector and pass it to `nearest_of`. That is shorter, but it changes results. Suppose two enemies in the arc both stand at distance 2, the first in unit order at column 12, row 9 and the second at column 11, row 9. The present loop keeps the first and returns 1209, since a hex code is column times 100 plus row. The `nearer` ordering would prefer column 11 and return 1109. With `nearest_unit_hex` the second enemy fails `d < best_distance`, because 2 is not less than 2, so the answer stays 1209.

Returning an optional from `nearest_of` also takes care of the empty list. Dereferencing the result of `std::min_element` on an empty range is undefined behaviour, so all three present callers check for emptiness first, each in its own form: an `else if`, an early `return 0` and a `continue`. With the optional, the check and the choice cannot be separated by accident, and each caller only decides what an absent value means for it.

In `move_leader_toward` that meaning is the unit's own hex, so `value_or(here)` fits, and the existing comparison of `destination` with `here` still ends the call with 0. The present code also looks for the target among the candidates before it falls back to the nearest one. That separate branch is unnecessary: the target is at distance 0 from itself and no other hex is, so the ordering already puts it first whenever it is reachable. If the candidates are (5,5) and (6,5) and the target is (5,5), the present code takes the `std::find` branch and picks (5,5), while `nearest_of` compares distances 0 and 1 and picks the same hex.

In `group_move` the absent value means returning 0 without moving, just as the empty check does now. The group-move roll comes before this point and I leave it where it is, so the random draws do not change. Because `game_group_move_destinations` promises no particular order, a total ordering is needed here, and `nearer` provides one.

In `anyone_to_combat` I change only the final selection. The loop still goes through `lists` in priority order, and an empty list gives no value, so the loop moves on to the next one as `continue` does today. If the first two lists are empty and the third holds hexes at distances 4 and 3, both versions return the code of the hex at distance 3, even when a later list holds a nearer hex. I could also restructure how those lists are filled, but that is a separate question from how the nearest hex is chosen, so I leave it alone.

For `closest_enemy_to_fire` the four exclusions become one positive test: another army, not a leader, in play, and the hex inside `arc`. I have to negate carefully here, because the present loop skips a unit when any of the first three conditions fails and then skips it again when the arc does not contain its hex. The conjunction accepts exactly the units that survive both `continue` statements. The cheap comparisons still come before the `std::find` through the arc.

`hurting_unit` runs its scan up to twice with different tests, and its local lambda is already half of the helper I want. I keep the part that belongs to this function, namely the leader's own army and no leaders, in a small lambda that also compares the status. The charisma condition and the order of the two searches stay as they are. With `n` equal to 2, a leader of charisma 3 and two units in play, one with 2 hits at distance 1 and one with 3 hits at distance 4, the present lines choose the unit at distance 4. The new lines do as well, since `u.cohesion_hits > n` still rejects 2.

Three searches end by turning an optional hex into either its code or -1. I give that conversion a name too, `code_or_none`, and `closest_enemy_to_attack` uses it as well. That function keeps calling `nearest_enemy_hex`, whose ties go to the lower column and then the lower row according to its declaration. It must not be moved onto `nearest_unit_hex`, which would replace that rule with unit order.

The helpers go into the unnamed namespace, so they add nothing that another file can see, and the host functions keep their signatures. `nearest_unit_hex` is a template over the test, which lets the lambdas be passed directly without wrapping them in `std::function`. No new include is needed, since the algorithms and types involved are already used here.

Tests should concentrate on ties and on absent results, since a mistake would show up there first. For the missile search, two enemies in the arc at equal distance should give the hex of the earlier unit even when its column is higher. For `group_move`, two destinations equally far from the target should lead to the smaller column. An arc without enemies should still give -1, and a leader move toward a reachable hex should end exactly on that hex. These checks hold for the present code too, so they can be written first and should stay green throughout.

@@ -52,6 +52,38 @@
   return kFacings[static_cast<std::size_t>(((p + steps) % 6 + 6) % 6)];
 }
 
+// The two rules by which the host picks "the nearest" differ on ties, so each is written once here.
+
+// Among hexes: the one nearest to `to` by the nearer ordering, so ties go to the smaller column,
+// then the smaller row. None for an empty list.
+std::optional<Hex> nearest_of(const std::vector<Hex>& hexes, Hex to) {
+  const auto it = std::min_element(hexes.begin(), hexes.end(),
+                                   [&](Hex a, Hex b) { return nearer(a, b, to); });
+  return it == hexes.end() ? std::nullopt : std::optional<Hex>(*it);
+}
+
+// Among units: the hex of the unit nearest to `from` that passes the test; on equal distance the
+// first in unit order wins, whatever its column and row. None when no unit passes.
+template <typename Wanted>
+std::optional<Hex> nearest_unit_hex(const Battle& battle, Hex from, const Wanted& wanted) {
+  std::optional<Hex> best;
+  std::int32_t best_distance = 0;
+  for (const Unit& u : battle.units) {
+    if (!wanted(u)) continue;
+    const std::int32_t d = hex_distance(u.hex(), from);
+    if (!best || d < best_distance) {
+      best = u.hex();
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The answer of a target search: the code of the hex found, or -1 for none.
+std::int32_t code_or_none(std::optional<Hex> hex) {
+  return hex ? ai_hex_code(*hex) : -1;
+}
+
 // Reach comes from the active leader's remaining movement, and only while the leader has not moved
 // yet. With no reach the destination stays the unit's own hex and nothing happens. Returns 2 on a
 // move, else 0.
@@ -64,14 +96,9 @@
     candidates = movement_reach(game.battle, game.map, *leader, l->movement_left);
   }
   const Hex here = game.battle.units[unit].hex();
-  Hex destination = here;
-  // The target itself when reachable, else the reachable hex nearest to it by the nearer ordering.
-  if (std::find(candidates.begin(), candidates.end(), target) != candidates.end()) {
-    destination = target;
-  } else if (!candidates.empty()) {
-    destination = *std::min_element(candidates.begin(), candidates.end(),
-                                    [&](Hex a, Hex b) { return nearer(a, b, target); });
-  }
+  // The reachable hex nearest the target: the target itself when reachable, as no other hex is at
+  // distance 0 from it.
+  const Hex destination = nearest_of(candidates, target).value_or(here);
   // ai_host_may_act is asked only once a real destination has been chosen.
   if (destination == here || !ai_host_may_act(game, unit)) return 0;
   return game_move_leader(game, destination.col, destination.row) ? 2 : 0;
@@ -215,11 +242,9 @@
   // A missing or failed roll ends the call before any destination is looked at; otherwise the
   // destination nearest the target is chosen.
   if (!roll || *roll == GroupMoveRoll::Failed || !game_active_leader(game)) return 0;
-  const std::vector<Hex> destinations = game_group_move_destinations(game);
-  if (destinations.empty()) return 0;
-  const Hex best = *std::min_element(destinations.begin(), destinations.end(),
-                                     [&](Hex a, Hex b) { return nearer(a, b, *target); });
-  return game_group_move_to(game, best.col, best.row) ? 1 : 0;
+  const auto best = nearest_of(game_group_move_destinations(game), *target);
+  if (!best) return 0;
+  return game_group_move_to(game, best->col, best->row) ? 1 : 0;
 }
 
 // These three pass the rules' result on as 1 or 0 and ignore their arguments.
@@ -288,10 +313,7 @@
   // Lists are tried in priority order; the first non-empty one gives its hex nearest the unit,
   // ties going to the smaller column, then row.
   for (const auto& list : lists) {
-    if (list.empty()) continue;
-    const Hex best =
-        *std::min_element(list.begin(), list.end(), [&](Hex a, Hex b) { return nearer(a, b, unit.hex()); });
-    return ai_hex_code(best);
+    if (const auto best = nearest_of(list, unit.hex())) return ai_hex_code(*best);
   }
   return -1;
 }
@@ -306,20 +328,13 @@
   if (unit.missile_type == 0 || unit.missiles == 0) return -1;
   const std::vector<Hex> arc =
       hexes_in_front_arc(unit.col, unit.row, unit.facing, unit_missile_range(battle, *u));
-  std::optional<Hex> best;
-  std::int32_t best_distance = 0;
-  for (const Unit& e : battle.units) {
-    // Only in-play enemies that are not leaders and stand in the front arc within missile range
-    // count; on equal distance the first in unit order wins.
-    if (e.army == unit.army || e.is_leader || e.status != UnitStatus::InPlay) continue;
-    if (std::find(arc.begin(), arc.end(), e.hex()) == arc.end()) continue;
-    const std::int32_t d = hex_distance(e.hex(), unit.hex());
-    if (!best || d < best_distance) {
-      best = e.hex();
-      best_distance = d;
-    }
-  }
-  return best ? ai_hex_code(*best) : -1;
+  // Only in-play enemies that are not leaders and stand in the front arc within missile range
+  // count.
+  const auto in_sight = [&](const Unit& e) {
+    return e.army != unit.army && !e.is_leader && e.status == UnitStatus::InPlay &&
+           std::find(arc.begin(), arc.end(), e.hex()) != arc.end();
+  };
+  return code_or_none(nearest_unit_hex(battle, unit.hex(), in_sight));
 }
 
 std::int32_t closest_enemy_to_attack(AiBattleHost& host, Args args) {
@@ -327,7 +342,7 @@
   const auto u = unit_arg(game, args.at(0));
   if (!u) return -1;
   const auto nearest = nearest_enemy_hex(game.battle, *u);
-  return nearest ? ai_hex_code(*nearest) : -1;
+  return code_or_none(nearest);
 }
 
 // Needs an active leader that unit_at finds; n is a cohesion-hit threshold, 0 when absent. A
@@ -339,31 +354,20 @@
   const auto leader = game_active_leader(game);
   if (!leader || !unit_at(game.battle, *leader)) return -1;
   const std::int32_t n = args.at(0).value_or(0);
-  const auto& units = game.battle.units;
-  const Unit& l = units[*leader];
-  // The nearest unit of the leader's army that passes the test; the first in
-  // unit order on equal distance.
-  const auto nearest = [&](auto&& wanted) {
-    std::optional<Hex> best;
-    std::int32_t best_distance = 0;
-    for (const Unit& u : units) {
-      if (u.army != l.army || u.is_leader || !wanted(u)) continue;
-      const std::int32_t d = hex_distance(u.hex(), l.hex());
-      if (!best || d < best_distance) {
-        best = u.hex();
-        best_distance = d;
-      }
-    }
-    return best;
+  const Battle& battle = game.battle;
+  const Unit& l = battle.units[*leader];
+  // A unit of the leader's army with this status that is not a leader.
+  const auto own_troop = [&](const Unit& u, UnitStatus status) {
+    return u.army == l.army && !u.is_leader && u.status == status;
+  };
+  const auto routed = [&](const Unit& u) { return own_troop(u, UnitStatus::Routed); };
+  const auto hurt = [&](const Unit& u) {
+    return own_troop(u, UnitStatus::InPlay) && u.cohesion_hits > n;
   };
   if (l.charisma >= 4) {
-    if (const auto routed = nearest([](const Unit& u) { return u.status == UnitStatus::Routed; })) {
-      return ai_hex_code(*routed);
-    }
-  }
-  const auto hurt =
-      nearest([&](const Unit& u) { return u.status == UnitStatus::InPlay && u.cohesion_hits > n; });
-  return hurt ? ai_hex_code(*hurt) : -1;
+    if (const auto hex = nearest_unit_hex(battle, l.hex(), routed)) return ai_hex_code(*hex);
+  }
+  return code_or_none(nearest_unit_hex(battle, l.hex(), hurt));
 }
 
 }  // namespace tolvaran::ai_host
